The test body of the large sphere map test is harder to follow than it should be. It works out the stored row of a mark's centre in two places, once to paint the mark and once to find its direction, and the two have to stay the same for the check to mean anything. The pixel painting sits inline with a branch per pixel size, and the octant and cell lookup hands its results back through pointers. Please tidy this so the row rule is stated once and the test reads as paint, build, check. What is painted and what is checked must not change.

The test paints square marks on a cylinder, builds the sphere map, and then looks up the cell in each mark's direction. Both halves need the stored row of the mark's centre, and both compute it with their own copy of `(int64_t)(k.turn * pl.N)`. The first copy positions the painted square and the second feeds `phi`. If someone changes one copy, for example to shift a mark, the test looks in a different direction from the one it painted, and the failure then looks like a fault in the sphere build.

The row is a property of the mark and the number of stored rows, so I put it on `Mark` as a small `row(int N)` member. `Mark` stays an aggregate with the same three data members in the same order, so brace initialisation keeps working. The truncating cast stays as it is. A product such as 0.97 times 23000 may land just below the whole number in floating point, and with one expression the painting and the lookup get the same result whichever way that falls.

The painting itself becomes `paint_mark(pan, k, r)`. The image record already holds `nRows`, `rowLength`, `bytesPerPixel` and `stride`, and `zero_plane` fills them from the same M, N and pixel size that the loop uses now, so the helper only needs the image, the mark and the radius. I pass `r` rather than recompute it, because the test also needs it for `X` and `phi`, and a second formula for the radius would bring back the kind of duplication I am removing.

The present inner loop branches on the pixel size: a 4-byte pixel gets the grey in `p[0]`, `p[1]` and `p[2]`, and a 1-byte pixel gets it in `p[0]` alone. Both cases mean filling the colour bytes, which number `std::min(bpp, 3)`, so one `memset` covers them. Filling the whole pixel with `bpp` bytes would be shorter still, but it would also write the fourth byte, which the present code leaves at zero and which the image record documents as 0. `memset` and `std::min` come from standard headers that the fixture already includes and uses.

As an example, take a mark with turn 0.97, slope 0.5 and grey 60 on a plane where M and N are 23000 and pixels have 4 bytes. The radius is about 3660.56, so the present lines give `pos` as 11500 + 1830.28, truncated to 13330, and they paint positions 13266 to 13393 with bytes 60, 60, 60, 0. The new helper computes the same 13330 from `rowLength / 2`, which is still an integer division, and writes three bytes of 60 per pixel. For a 1-byte pixel both versions write a single 60. The loop counters stay `int64_t`, so the byte offsets are still computed in 64 bits on these very large planes.

`cell_of` returns two values through pointers, which forces the caller to declare `octant` and `cell` uninitialised before the call. Returning a small `Cell` record lets the caller hold a single const value. The arithmetic is unchanged: for direction (1, 0, 0.5) and n = 101, `i` is 66 and `j` is 0, so both versions give octant 0 and cell 2211, and with z = -0.5 both give octant 4 and the same cell. I leave `cell_grey` taking an octant and a cell index separately, because the loop over the other octants asks for the same index in a different octant each time.

No new case is needed, since the existing test exercises everything I touch. The equality check in the expected octant and the seven inequality checks in the others stay with the same operands, and the "octant" message stays too. The only thing that reads differently is the expression text that GoogleTest prints for a failed check, because it quotes the new variable names.

I also considered splitting the loop over planes into separate or parameterised tests. That would change the test names and the way failures are grouped, which goes beyond a tidy-up, so the loop stays.

@@ -12,16 +12,34 @@
 struct Mark {
     double turn, slope;
     uint8_t grey;
+
+    // The stored row of its centre on a cylinder of N stored rows.
+    int64_t row(int N) const { return (int64_t)(turn * N); }
+};
+
+// Paints a mark on a cylinder of radius r pixels: its grey in each colour byte (the
+// fourth byte of a 4-byte pixel stays as it is).
+void paint_mark(SvrImage *pan, const Mark &mark, double r) {
+    const int bpp = pan->bytesPerPixel;
+    const int64_t row = mark.row(pan->nRows);
+    const int64_t pos = (int64_t)(pan->rowLength / 2 + mark.slope * r);
+    for (int64_t i = row - 64; i < row + 64; ++i)
+        for (int64_t m = pos - 64; m < pos + 64; ++m)
+            memset(pan->pColor + i * pan->stride + m * bpp, mark.grey, std::min(bpp, 3));
+}
+
+struct Cell {
+    int octant;
+    int64_t index; // within the octant's table
 };
 
 // The octant and cell that the spherical renderer reads for direction (x, y, z).
-void cell_of(double x, double y, double z, int n, int *octant, int64_t *cell) {
+Cell cell_of(double x, double y, double z, int n) {
     const int quadrant = y >= 0 ? (x >= 0 ? 0 : 1) : (x < 0 ? 2 : 3);
-    *octant = quadrant + (z >= 0 ? 0 : 4);
     const double L = std::fabs(x) + std::fabs(y) + std::fabs(z);
     const int64_t i = (int64_t)((std::fabs(x) + std::fabs(y)) / L * (n - 1));
     const int64_t j = (int64_t)(std::fabs(y) / L * (n - 1));
-    *cell = i * (i + 1) / 2 + j;
+    return {quadrant + (z >= 0 ? 0 : 4), i * (i + 1) / 2 + j};
 }
 
 uint8_t cell_grey(const SvrPanorama *pano, int octant, int64_t cell) {
@@ -50,30 +68,18 @@
         pano->sideAngle = 30; // the sphere's azimuth 0 lies 15 degrees into the cylinder
         const double r = pl.N / (2 * kTestPi);
         const int64_t X = (int64_t)(r * 30 * kTestPi / 360);
-        for (const Mark &k : marks) {
-            const int64_t row = (int64_t)(k.turn * pl.N), pos = (int64_t)(pl.M / 2 + k.slope * r);
-            for (int64_t i = row - 64; i < row + 64; ++i)
-                for (int64_t m = pos - 64; m < pos + 64; ++m) {
-                    uint8_t *p = pan->pColor + i * pan->stride + m * pl.bpp;
-                    if (pl.bpp == 4)
-                        p[0] = p[1] = p[2] = k.grey;
-                    else
-                        p[0] = k.grey;
-                }
-        }
+        for (const Mark &k : marks) paint_mark(pan, k, r);
         ASSERT_EQ(svr_sphere_from_cylinder(pano), 0);
         const int n = pano->pSphere->faceSize;
         for (const Mark &k : marks) {
             SCOPED_TRACE(k.grey);
             // The direction of the mark's centre, from the sphere's azimuth 0.
-            const double phi = ((int64_t)(k.turn * pl.N) + 0.5 - X) / r;
-            int octant;
-            int64_t cell;
-            cell_of(cos(phi), sin(phi), k.slope, n, &octant, &cell);
-            EXPECT_EQ(cell_grey(pano, octant, cell), k.grey) << "octant " << octant;
+            const double phi = (k.row(pl.N) + 0.5 - X) / r;
+            const Cell at = cell_of(cos(phi), sin(phi), k.slope, n);
+            EXPECT_EQ(cell_grey(pano, at.octant, at.index), k.grey) << "octant " << at.octant;
             for (int other = 0; other < 8; ++other)
-                if (other != octant) {
-                    EXPECT_NE(cell_grey(pano, other, cell), k.grey) << other;
+                if (other != at.octant) {
+                    EXPECT_NE(cell_grey(pano, other, at.index), k.grey) << other;
                 }
         }
         SvrDestroyPanorama(pano);
